The two functions that write out leftover integer digits each carry their own copy of the same digit-taking loop, differing only in how many digits they leave. Keep that loop in one place, so its counting and full-text check cannot drift apart. Output must stay the same.

flushIntegerDigits and flushSurplusBeforeLiteral both loop over the integer digits still to be written. Each iteration decrements integerCount and calls takeCharacter, and each loop stops once pass.out.full() is true. The only difference is the lower bound: flushIntegerDigits runs while integerCount is above 0, and flushSurplusBeforeLiteral runs while it is above pass.format.integerDigits. The rule that integerCount falls by one for each character taken, and that nothing more is taken once the text is full, is therefore written twice. A later change to one loop could easily miss the other.

I want one file-local helper, takeIntegerDigits, that receives the number of digits to leave. flushIntegerDigits passes 0 and flushSurplusBeforeLiteral passes pass.format.integerDigits. Giving flushIntegerDigits an extra parameter would also share the loop, but that function is declared in the header, and its signature should not change for an internal cleanup. The two early returns in flushSurplusBeforeLiteral, for date and time formats and for the case where no placeholder has been used yet, belong to the literal case alone, so they stay there.

The one subtle point is that the present surplus loop reads pass.format.integerDigits on every iteration, while the helper gets it once as an argument. The loop body only touches integerCount and calls takeCharacter, which advances the digit string and leaves the format's counters alone, so the bound is the same either way. When integerCount is already at or below the bound, the loop does not run, just as today.

With integerCount 5 and integerDigits 2 after a placeholder has been used, the surplus loop takes three digits and leaves integerCount at 2, and takeIntegerDigits(pass, 2) does the same. With integerCount 3 and room for two characters, flushIntegerDigits takes two digits and stops with integerCount 1 in both forms. Tests should pin down a number with more integer digits than placeholders, with and without a literal inside the integer part, and a text size that cuts the digits short.

@@ -43,6 +43,16 @@
 
 void countDown(uint32_t &counter) {
     if (counter > 0) --counter;
+}
+
+// Takes integer digits from the digit string until `remaining` of them are
+// left or the text is full.
+void takeIntegerDigits(OutputPass &pass, uint32_t remaining) {
+    DigitState &st = pass.state;
+    while (st.integerCount > remaining && !pass.out.full()) {
+        --st.integerCount;
+        takeCharacter(pass);
+    }
 }
 
 // Inserts thousands separators into text[first, end): one before each group
@@ -230,21 +240,13 @@
 }  // namespace
 
 void flushIntegerDigits(OutputPass &pass) {
-    DigitState &st = pass.state;
-    while (st.integerCount > 0 && !pass.out.full()) {
-        --st.integerCount;
-        takeCharacter(pass);
-    }
+    takeIntegerDigits(pass, 0);
 }
 
 void flushSurplusBeforeLiteral(OutputPass &pass) {
     if ((pass.flags() & CF_DATETIME) != 0) return;
     if (pass.format.integerDigits >= pass.startIntegerDigits) return;  // no placeholder used yet
-    DigitState &st = pass.state;
-    while (st.integerCount > pass.format.integerDigits && !pass.out.full()) {
-        --st.integerCount;
-        takeCharacter(pass);
-    }
+    takeIntegerDigits(pass, pass.format.integerDigits);
 }
 
 void writeDigitPlaceholder(OutputPass &pass) {
